The table of input sequences in the SDL3 event translation test checks what a batch of events delivers, but not what the pen is still holding when the batch ends. A platform that delivers the right input yet keeps a stale tip or barrel button would pass, and the application would get a stray release later. Let a row also state what a forced release of the pen still delivers afterwards. Use this for the tip press, lost focus, second pen and proximity out rows, and add sequences where tip and barrel button are released separately or together, and where a second pen is ignored.

Each row of the table is a Case with a name, setup events, the events under test and the expected input. The loop overrides the live mouse buttons, feeds the setup, and makes one comparison: what feed(c.events) returns against c.expected. After that comparison the row is finished. Whatever the platform still believes the pen is holding at that point goes unexamined.

That matters because delivered input and tracked state can disagree. The row about losing focus ends with a fresh tip press at (4, 4), after both the tip and the barrel button were released at (1, 2). If the platform delivered those releases but kept the barrel button marked as held, the delivered list would be identical and the row would pass. The application would then receive a second barrel release at some later moment, with nothing in this row to explain it.

The platform already has a public way to reveal this: release_pen_buttons(), which ends the pen's contact and the buttons held on its behalf. Calling it after a row turns hidden state into ordinary InputEvent values. I prefer that to comparing fields such as virtual_buttons or pen_down in the platform's input state. Such checks would tie the rows to the way the state is stored, whereas the forced release shows what an application would actually receive, including position, order and pointer kind.

The new expectation should be optional per row. An empty list has a definite meaning here, namely that the pen holds nothing, so it cannot also mean that the row makes no claim. I therefore use std::optional around the vector of events, with std::nullopt as the default, and this needs the <optional> header. Mouse and text rows can stay silent. A pen row whose forced release I have not settled can stay silent too, instead of asserting a guess.

There is a trap in how such a row is written. A bare pair of braces in the position of an optional produces an empty optional, not an optional holding an empty vector, so a row meant to say "nothing is held" would silently skip the check. A short alias, Delivered, for the vector type avoids this: Delivered{} is unmistakably a present, empty list. The comment on the field should say so, since the next person to add a row will face the same choice.

The position of the field also needs care. The comment on held_mouse_buttons says that it comes last so that rows can leave it out, and I want that to remain true. I place the new field just before it. The cost is small: the queued hover row, which sets sdl3::BUTTON_LMASK, has to pass std::nullopt first. Putting the field at the end instead would force every pen row to spell out a zero button mask.

For the existing rows, the values follow from what they already do. The tip press row ends with the tip down at (30, 40), so a forced release should give a Pen Up there with pressure 0, then KeyEv{0, 0, 1}. The lost focus row should give the same pair at (4, 4) and no barrel release. The rows for the second pen and for proximity out should give nothing, since pen 8 only hovers at the end of the first and pen 7 has already been released in the second.

The second pen deserves a row of its own. With pen 7 down at (1, 1), pen_down(8, 2, 2) should deliver nothing. Under the present loop such a row could only compare an empty list with an empty list, so it would say nothing about where the platform thinks the pen is. With the forced release it must yield the Pen Up at (1, 1), not at (2, 2), followed by KeyEv{0, 0, 1}. That pins down that the ignored pen left both the hold and the position of the busy one alone.

Tip and barrel also need to be shown as independent. Starting with both held at (1, 1), lifting the tip should deliver KeyEv{0, 0, 1} and a Pen Up, and the forced release should then give only KeyEv{1, 0, 1} and a Mouse Up with index 1. Letting go of the barrel button first should leave exactly the tip's pair. When the pen leaves range with both held, the input should come in the order that the lost focus row already expects, tip before barrel, and the forced release afterwards should be empty.

In the loop, the record has to be cleared before the forced release, because otherwise the row's own events would be compared a second time. The check runs after the existing comparison, so that comparison keeps its meaning, and SCOPED_TRACE still names the row if the new one fails. The release cannot affect the following row, because the loop rebuilds the platform before each one. I expect the platform to satisfy all of this as it stands, so only the test has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,11 +154,17 @@
   std::unique_ptr<SDL3Application> platform;
 };
 
+using Delivered = std::vector<InputEvent>;
+
 struct Case {
   const char* name;
   std::vector<sdl3::Event> setup;  // delivered events are not checked
   std::vector<sdl3::Event> events;
   std::vector<InputEvent> expected;
+  // What the pen still holds after the events, given as the input that a forced release then
+  // delivers. Delivered{} says that it holds nothing. Plain braces would leave the field unset, and
+  // a row without it makes no claim.
+  std::optional<Delivered> still_held = std::nullopt;
   // What SDL reports as the live button state during the case. It may contradict the events on
   // purpose, and it comes last so that rows can leave it out.
   std::uint32_t held_mouse_buttons = 0;
@@ -188,7 +195,7 @@
        {mouse_motion(5, 6, sdl3::BUTTON_LMASK), mouse_button(false, sdl3::BUTTON_LEFT, 7, 8)},
        {ptr(5, 6, 1, 0, Drag, Mouse), KeyEv{0, 0, 1}, ptr(7, 8, 0, 0, Up, Mouse)}},
       {"a queued hover stays a hover once a button is down", {}, {mouse_motion(3, 4)},
-       {ptr(3, 4, 0, 0, Hover, Mouse)}, sdl3::BUTTON_LMASK},
+       {ptr(3, 4, 0, 0, Hover, Mouse)}, std::nullopt, sdl3::BUTTON_LMASK},
       {"mouse buttons map to indices", {},
        {mouse_button(true, sdl3::BUTTON_RIGHT, 1, 2), mouse_button(false, sdl3::BUTTON_RIGHT, 1, 2),
         mouse_button(true, sdl3::BUTTON_X2, 1, 2), mouse_button(true, 9, 1, 2)},
@@ -196,7 +203,8 @@
         KeyEv{4, 0, 0}, ptr(1, 2, 1, 4, Down, Mouse), KeyEv{0, 0, 0}, ptr(1, 2, 1, 0, Down, Mouse)}},
       {"pen tip press holds the left button with full pressure", {},
        {pen(sdl3::EVENT_PEN_PROXIMITY_IN, 7, 0, 0), pen_down(7, 30, 40)},
-       {KeyEv{0, 0, 0}, ptr(30, 40, 1, 0, Down, Pen)}},
+       {KeyEv{0, 0, 0}, ptr(30, 40, 1, 0, Down, Pen)},
+       Delivered{ptr(30, 40, 0, 0, Up, Pen), KeyEv{0, 0, 1}}},
       {"eraser is the pen pointer's index", {},
        {pen_down(7, 1, 1, true), pen(sdl3::EVENT_PEN_UP, 7, 2, 2)},
        {KeyEv{0, 0, 0}, ptr(1, 1, 1, 1, Down, Pen), KeyEv{0, 0, 1}, ptr(2, 2, 0, 1, Up, Pen)}},
@@ -226,14 +234,37 @@
        {of(sdl3::EVENT_WINDOW_FOCUS_LOST), pen(sdl3::EVENT_PEN_MOTION, 7, 3, 3), pen_down(7, 3, 3),
         pen(sdl3::EVENT_PEN_UP, 7, 3, 3), of(sdl3::EVENT_WINDOW_FOCUS_GAINED), pen_down(7, 4, 4)},
        {ptr(1, 2, 0, 0, Up, Pen), KeyEv{0, 0, 1}, KeyEv{1, 0, 1}, ptr(1, 2, 0, 1, Up, Mouse),
-        KeyEv{0, 0, 0}, ptr(4, 4, 1, 0, Down, Pen)}},
+        KeyEv{0, 0, 0}, ptr(4, 4, 1, 0, Down, Pen)},
+       Delivered{ptr(4, 4, 0, 0, Up, Pen), KeyEv{0, 0, 1}}},
       {"a second pen waits while the first is busy, then takes over", {pen_down(7, 1, 1)},
        {pen_down(8, 2, 2), pen(sdl3::EVENT_PEN_UP, 7, 1, 1), pen(sdl3::EVENT_PEN_MOTION, 8, 3, 3),
         pen(sdl3::EVENT_PEN_PROXIMITY_OUT, 7, 0, 0)},
-       {KeyEv{0, 0, 1}, ptr(1, 1, 0, 0, Up, Pen), ptr(3, 3, 0, 0, Hover, Pen)}},
+       {KeyEv{0, 0, 1}, ptr(1, 1, 0, 0, Up, Pen), ptr(3, 3, 0, 0, Hover, Pen)},
+       Delivered{}},
+      // The release comes at (1, 1), where the busy pen is, and not at the waiting pen's (2, 2).
+      {"a waiting pen leaves the hold and position of the busy one alone", {pen_down(7, 1, 1)},
+       {pen_down(8, 2, 2)}, {},
+       Delivered{ptr(1, 1, 0, 0, Up, Pen), KeyEv{0, 0, 1}}},
       {"proximity out releases what the pen holds", {pen_down(7, 1, 1)},
        {pen(sdl3::EVENT_PEN_PROXIMITY_OUT, 7, 0, 0), pen(sdl3::EVENT_PEN_UP, 7, 1, 1)},
-       {ptr(1, 1, 0, 0, Up, Pen), KeyEv{0, 0, 1}}},
+       {ptr(1, 1, 0, 0, Up, Pen), KeyEv{0, 0, 1}},
+       Delivered{}},
+      {"proximity out releases the barrel button after the tip",
+       {pen_down(7, 1, 1), pen_button(true, 7, 1, 1)},
+       {pen(sdl3::EVENT_PEN_PROXIMITY_OUT, 7, 0, 0)},
+       {ptr(1, 1, 0, 0, Up, Pen), KeyEv{0, 0, 1}, KeyEv{1, 0, 1}, ptr(1, 1, 0, 1, Up, Mouse)},
+       Delivered{}},
+      // Tip and barrel button are held independently: letting go of one leaves the other.
+      {"lifting the tip leaves the barrel button held",
+       {pen_down(7, 1, 1), pen_button(true, 7, 1, 1)},
+       {pen(sdl3::EVENT_PEN_UP, 7, 1, 1)},
+       {KeyEv{0, 0, 1}, ptr(1, 1, 0, 0, Up, Pen)},
+       Delivered{KeyEv{1, 0, 1}, ptr(1, 1, 0, 1, Up, Mouse)}},
+      {"letting go of the barrel button leaves the tip down",
+       {pen_down(7, 1, 1), pen_button(true, 7, 1, 1)},
+       {pen_button(false, 7, 1, 1)},
+       {KeyEv{1, 0, 1}, ptr(1, 1, 0, 1, Up, Mouse)},
+       Delivered{ptr(1, 1, 0, 0, Up, Pen), KeyEv{0, 0, 1}}},
       {"key press, repeat and release", {},
        {key(true, 4, sdl3::KMOD_RSHIFT), key(true, 4, sdl3::KMOD_LGUI, true),
         key(false, 4, sdl3::KMOD_RALT | sdl3::KMOD_LCTRL)},
@@ -278,6 +309,12 @@
     sdl3::testing::OverrideMouseButtons(c.held_mouse_buttons);
     feed(c.setup);
     EXPECT_EQ(feed(c.events), c.expected);
+    if (c.still_held) {
+      // Cleared so that only the forced release is compared, not the row's own events again.
+      app->events.clear();
+      platform->release_pen_buttons();
+      EXPECT_EQ(app->events, *c.still_held) << "released by force after the events";
+    }
   }
 }
 
